The whole-update benchmark serves chapters that hold no pictures, so the time the engine spends fetching a book's pictures does not appear in any of its figures. For an illustrated book that can be most of the requests.

Please add a benchmark named BM_WholeUpdateWithPictures that runs a whole update of a book whose chapters each carry pictures, at the same two round trips as BM_WholeUpdate. It should also report the time per request. It must fail instead of giving a figure when the pictures were not all fetched. BM_WholeUpdate keeps its name, its pages and its counters.

BM_WholeUpdate builds its chapter text with ChapterPage(20 * 1024, 0), and the second argument is the number of picture tags. With 0, an update of 500 chapters asks the site for one contents page and 500 chapter pages, and the engine's picture queue has nothing to do. The engine makes exactly one download at a time, so in an illustrated book every picture adds its full round trip to the update. A slower picture step would therefore leave today's figures unchanged.

The simplest way would be to give BM_WholeUpdate a second argument for the number of pictures. That would put the new argument into the name of each existing run, and anyone who compares figures by name would lose the connection to older results. I prefer to move the body into a helper, RunWholeUpdate, which takes the number of pictures, and to keep BM_WholeUpdate as a thin wrapper that passes 0. A second wrapper, BM_WholeUpdateWithPictures, passes 2. Both are registered with the same round trips, 20 and 0, and with one iteration each.

Raising the count passed to ChapterPage is not enough. That function numbers its pictures from 0 on every page, so each of the 500 chapters would name the same /pic/0.jpg and /pic/1.jpg. The engine saves pictures into the book's folder, and I have not checked what it does when a file of that name is already there. If it skips the download, 500 chapters would cost only two picture requests and the benchmark would measure almost nothing.

So each chapter gets picture addresses of its own. A small function, WithOwnPictures, inserts the chapter's number after each "/pic/" in the page. For chapter 100000, /pic/0.jpg becomes /pic/100000_0.jpg. I put the number into the file name rather than into a folder, because the saved file's name may well be derived from the last part of the address alone. Searching the 8-bit text for "/pic/" is safe, since the slash never occurs as a later byte of a GB18030 character. A page without pictures passes through unchanged, so BM_WholeUpdate still serves the same bytes.

The fake site answers an unknown path with 404, so every picture has to be set as well. SetFile does that, with 8 KiB of filler as image/jpeg. The content should not matter, because the download worker writes the bytes into a file. All of this happens while timing is paused and before the idle memory size is read, so preparing the pictures counts neither in the time nor in the peak over the memory baseline.

The next question is how a bad run shows itself. The present check looks at host.errors, which is filled by ReportError. The default UpdateFinished in EngineHost passes on only summary.failureText, and that text leaves failed pictures out by design. An update that lost all its pictures would therefore look clean. QuietHost should override UpdateFinished, count the entries in summary.failures whose kind is PictureDownload, and then call the base version so that the other failures arrive in errors as they do now.

Counting failures does not catch pictures that were never asked for, for example because the tags were not recognised. For that I count the requested paths that begin with "/pic/" and compare the count with kChapters times pictures, which is 1,000 here. I want equality, not just a minimum: more than 1,000 requests would mean retries, and the waits before retries would distort the time. The check applies only when there are pictures.

With a round trip of 20 ms the figures are easy to estimate from below. The present update makes 501 requests, which is at least 10,020 ms, so ms_per_chapter comes to just over 20. With two pictures per chapter there are 1,501 requests and at least 30,020 ms, so ms_per_chapter is about 60 or more. Set beside the plain run, that number looks like a threefold slowdown. An extra counter, ms_per_request, divides the same time by the number of requests and comes to 20 or more, so the cost of a single download can be compared. I add it only to the run with pictures, so that BM_WholeUpdate's set of counters stays as it is.

The failure path needs a little care. Today SkipWithError is followed by ResumeTiming, although the benchmark library expects a loop over the state to be left after an error. Since I am adding a second reason to fail, I collect both in one text, report it once and break out of the loop. A successful run still reaches ResumeTiming as before.

The benchmark's own checks are what should pin this down: 1,000 picture requests, no failed picture and no reported error. When trying it out, I would remove one SetFile and make sure that the run ends as an error instead of giving a time. I would also confirm that BM_WholeUpdate still prints the same names and counters. The new runs lengthen the whole suite, by at least 30 seconds for the 20 ms case, which seems acceptable for one iteration.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchBook.h"
 #include "db/DbConnection.h"
@@ -48,7 +50,15 @@
     // Errors arrive as 8-bit text and are converted to UTF-8 so that SkipWithError can print them.
     void ReportError(const std::string& text) override { errors += GbToUtf8(text) + "\n"; }
     void ShowPage(const std::string&) override {}
+    // The text that reaches ReportError leaves failed pictures out, so they are counted here.
+    void UpdateFinished(const UpdateSummary& summary) override
+    {
+        for (const UpdateLogEntry& failure : summary.failures)
+            failedPictures += failure.kind == CollectionEngine::PictureDownload ? 1 : 0;
+        EngineHost::UpdateFinished(summary);
+    }
     int finished = 0;
+    int failedPictures = 0;
     std::string errors;
     // Runs after each text of the status bar's first panel.
     std::function<void(const std::string&)> onActivity;
@@ -192,7 +202,18 @@
     return 0;
 }
 
-void BM_WholeUpdate(benchmark::State& state)
+// The page with picture addresses of the chapter's own: "/pic/0.jpg" becomes "/pic/100000_0.jpg".
+// Otherwise all chapters would name the same few pictures.
+std::string WithOwnPictures(std::string page, const std::string& number)
+{
+    const std::string folder = "/pic/";
+    for (size_t at = page.find(folder); at != std::string::npos; at = page.find(folder, at + folder.size()))
+        page.insert(at + folder.size(), number + "_");
+    return page;
+}
+
+// A whole update of a book with `pictures` pictures in each chapter.
+void RunWholeUpdate(benchmark::State& state, int pictures)
 {
     constexpr int kChapters = 500;
     const int roundTripMs = static_cast<int>(state.range(0));
@@ -201,9 +222,14 @@
         Library library;
         // TocPage(500) links 100000.htm to 100499.htm, the pages set just below.
         library.site.SetPage("/book/index.htm", TocPage(kChapters));
-        const std::string chapter = ChapterPage(20 * 1024, 0);
-        for (int i = 0; i < kChapters; ++i)
-            library.site.SetPage("/book/" + std::to_string(100000 + i) + ".htm", chapter);
+        const std::string chapter = ChapterPage(20 * 1024, pictures);
+        const std::string picture(8 * 1024, 'p');
+        for (int i = 0; i < kChapters; ++i) {
+            const std::string number = std::to_string(100000 + i);
+            library.site.SetPage("/book/" + number + ".htm", WithOwnPictures(chapter, number));
+            for (int k = 0; k < pictures; ++k)
+                library.site.SetFile("/pic/" + number + "_" + std::to_string(k) + ".jpg", picture, "image/jpeg");
+        }
         library.site.SetRoundTrip(roundTripMs);
         // On Linux, writing 5 to clear_refs resets the peak resident size to the current one, so
         // the peak read later covers only this update.
@@ -223,11 +249,26 @@
         // Peak minus the idle baseline, converted from KiB to MiB.
         state.counters["peak_over_idle_MiB"] = static_cast<double>(PeakResidentKiB() - idle) / 1024.0;
         state.counters["connections"] = library.site.ConnectionCount();
-        if (!library.host.errors.empty())
-            state.SkipWithError(library.host.errors.c_str());
+        std::string problem = library.host.errors;
+        if (pictures > 0) {
+            const std::vector<std::string> paths = library.site.RequestedPaths();
+            state.counters["ms_per_request"] = milliseconds / static_cast<double>(paths.size());
+            // Pictures that were skipped or failed would be measured as fast.
+            const auto asked = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+                return path.rfind("/pic/", 0) == 0;
+            });
+            if (asked != kChapters * pictures || library.host.failedPictures > 0)
+                problem += "the pictures were not each fetched once: " + std::to_string(asked) +
+                           " requests, " + std::to_string(library.host.failedPictures) + " failed";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
+void BM_WholeUpdate(benchmark::State& state) { RunWholeUpdate(state, 0); }
 // Real time, because the work runs in the event loop and the engine's threads rather than only in
 // this thread's CPU time.
 BENCHMARK(BM_WholeUpdate)
@@ -238,6 +279,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same update with two pictures in each chapter, in real time for the same reason.
+void BM_WholeUpdateWithPictures(benchmark::State& state) { RunWholeUpdate(state, 2); }
+BENCHMARK(BM_WholeUpdateWithPictures)
+    ->Arg(20)
+    ->Arg(0)
+    ->ArgName("round_trip_ms")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
